When a changed HFE track has less room in the image than its sectors need, the sectors that do not fit are cut off on save and nobody is told. Saving should report on the console the track, side and number of sectors affected, so users know that data is missing.

When a flagged track is saved, the number of raw bytes to encode comes from the image's own track entry: `Raw_Bytes` divides the stored length by four and limits the result to `Disk_Track_Capacity`. The encoding loop stops at that `count`, whatever the track now holds. A track re-formatted with a longer layout than its entry allows therefore loses its end without a word. The worst case is an entry of length 0, where `count` is 0 and the loop stores nothing, even though `Disk_Decode_Raw_Track` has just found sectors.

That decoding step already gives me what I need. `decoded` holds each sector's `Data_Offset` and size code `N`, so I can compare the end of each sector's data with `count` before encoding. Making the track larger would mean moving blocks and rewriting the track list, which is far more than a save in place should do. Failing the save would also be wrong, because the sectors that do fit are still worth storing. I therefore keep the encoding as it is and push one error line per affected track, rather than one per lost byte.

Comparing the plain end would raise false alarms. A sector with a large size code can claim more bytes than one revolution holds, and that says nothing about the room in the file. I limit the end to the drive's usable track length first. With a track length of 6250 and an entry of 25000 bytes, `count` is 6250, so no sector can be reported. `Sector_Count` may exceed the parsed entries, so the loop is also limited to `Dsk_Max_Sectors`.

Take an entry of 20000 bytes, a track length of 6250 and a sector at offset 4900 with `N` equal to 2. `count` is 5000 and the sector ends at 5412, so its last 412 bytes are dropped silently today; the new check counts it and reports the track. With a length of 0 and nine decoded sectors, the line reports nine. A test should pin down both cases, the silent 25000-byte case, and the unchanged encoding of the bytes that fit. It needs the console mode switched on, since lines are queued only then.

@@ -43,6 +43,18 @@
   // clamped to the store's capacity.
   const uint32_t n = length / 4;
   return n > Disk_Track_Capacity ? Disk_Track_Capacity : n;
+}
+
+// Sectors whose data run past the first `count` raw bytes of a track. Ends are cut at `turn`, the
+// drive's track length: a size code may claim more than one revolution holds.
+uint32_t Sectors_Past(const DskTrackInfo& info, uint32_t count, uint32_t turn) {
+  const uint32_t sectors = info.Sector_Count > Dsk_Max_Sectors ? Dsk_Max_Sectors : info.Sector_Count;
+  uint32_t past = 0;
+  for (uint32_t i = 0; i < sectors; ++i) {
+    const uint32_t end = info.Sectors[i].Data_Offset + Dsk_Sector_Size(info.Sectors[i].N);
+    if ((end > turn ? turn : end) > count) ++past;
+  }
+  return past;
 }
 
 }  // namespace
@@ -242,6 +254,14 @@
       if (!flagged || Disk_Decode_Raw_Track(raw, &decoded) != 1) continue;
       const uint64_t base = static_cast<uint64_t>(list[s][t].Offset) * Hfe_Block_Size;
       const uint32_t count = Raw_Bytes(list[s][t].Length);
+      // The track keeps the room its entry gives it; what does not fit is cut, and said.
+      const uint32_t turn = Disk_Usable_Track_Length(Disk_Geometry.Drive_Track_Length[drive]);
+      const uint32_t lost = Sectors_Past(decoded, count, turn);
+      if (lost > 0) {
+        Core_Util_Console_Push("Piste " + std::to_string(t) + " face " + std::to_string(s) + " : " +
+                                   std::to_string(lost) + " secteur(s) hors de la place du fichier HFE\r\n",
+                               1);
+      }
       // Each track starts as if a 0 bit came before it, which sets the clock of its first cell.
       uint32_t previous = 0;
       for (uint32_t i = 0; i < count; ++i) {
